Add a `--print-settings` flag to loologic. What a run uses is layered: built-in values, then the settings file, then the command line, and a damaged settings file is replaced by the built-in values. Nothing shows the outcome, so someone puzzled by a wrong language or start scene has to guess which layer decided it. With the flag, the program should print which settings file it looked at and whether it could be used. It should then print each option's resulting value and where that value comes from, and exit with status 0 without starting the game. Bad usage must still end with status 2.

The configuration is built in layers. `loo::LoadSettings` reads the settings file into `config`, the start scene is filled in when the file names none, and `loo::ApplyOption` puts the given options on top. After that, `config` goes straight to `InstallModules` and the game starts. Nothing on that path prints the outcome, so the only way to learn which layer won is to read the file, recall the defaults and merge them by hand.

The damaged file makes this worse. The `catch` block logs an error and replaces `config` with `loo::AppConfig{}`, which is right for a player but means that an edited file can have no effect at all. A missing file is quieter still: `LoadSettings` returns the defaults with a warning. A person who sees the wrong language therefore has three possible causes and one log line to go on, so the report has to begin with the settings file itself and its state.

The new flag cannot simply join `kFlags`. The loop over that table passes every given flag to `ApplyOption`, which belongs to the configuration code and probably rejects a name it does not know with a `ConfigError`. Printing is also not a setting of the game, so it has no field in `AppConfig`. I therefore declare it directly on the parser, keep its `CLI::Option*` in a local variable, and put a comment there that explains the exception.

For the values, I write `DescribeOptions`, which turns an `AppConfig` into a map from option name to text. Values use the notation the option accepts, such as `1334x750` for the screen and `fill=1,latency=1` for the ads, so a reader can copy a value back to the command line. Flags read `on` or `off`, and an empty string reads `(not set)`, because a blank in that position would look like a printing fault. Dumping `config.settings` as JSON would be shorter, but that object holds what the file said and not what the options made of it.

The origin is the more delicate part. I could look up keys in `config.settings`, as the code already does for `scene`, but this function would then have to repeat the key names of the settings file, and the two lists could drift apart. Comparing the described values at different stages needs no key names. I describe a built-in configuration, the configuration after the file, and the final one, and I let the first stage that explains the value name its origin.

The command line needs two tests instead of one. An option counts as coming from there when `given` shows that it was typed, even if it repeats the value the file already had. It also counts when its text changed between the two later stages, because `ApplyOption` may let one option switch another, for instance a script run implying a headless one. I still have to check whether it does that, but the comparison gives a sensible answer either way.

The built-in stage needs one correction. `AppConfig` has its own default scene, `Scenes/Demo`, while `main` uses `kStartScene` when the file names no scene. If I compared against the plain struct, an unnamed scene would be reported as coming from the settings file. Setting `builtIn.scene` to `kStartScene` before describing it makes that case read as the default it is.

One limit follows from comparing values: when the file spells out exactly the built-in value, the origin reads `default`. I accept that, since removing the entry from the file would change nothing, and the comment above `PrintSettings` says so. The `--screen` line also shows the configured size. A windowed run lets a remembered window win unless `--screen` was typed, and that decision is made later in the app, so the report does not anticipate it.

Take `loologic --lang fr --print-settings` with a readable settings file that names neither a scene nor a seed. Under the present lines, the parser does not know the flag, so `main` returns `Usage(e.what())`, which is status 2. Under the new lines, the first line names the settings file, the `--lang` line shows `fr (command line)`, `--seed` shows `0 (default)`, `--scene` shows `Scenes/Launch (default)`, and the status is 0.

Now take a broken settings file and `loologic --print-settings`. The error still goes to the log and `config` is still reset. The first line then ends in `(damaged, not used)`, and every option reads `default`. If the file cannot be opened at all, the note is `(cannot be read)` instead. I test that with a temporary `std::ifstream`, the same way the script path is tested, and the path handed to `LoadSettings` stays the same as today.

The position of the printing matters. It comes after the options have been applied and after the check that the script can be read, so a bad value or an unreadable script still gives its message and status 2. It comes before `InstallModules`, so no module is set up and no `App` exists, and since `App::Start` is what opens the save store, printing leaves the player's progress alone. The report goes to standard output, while the log writes to standard error, so the output can be piped.

A test should run the program with the flag and pin down the origin for each layer: an option typed on the command line, one set only in the file, and one set nowhere. It should also cover a damaged file, the default scene, and a bad `--date` together with the flag, which must still give status 2. One duty remains for later changes: an option added to a table also needs an entry in `DescribeOptions`, because `at` throws for a missing name. I extend the comment on `ValueOption` to say this.

@@ -1,6 +1,8 @@
 // loologic: settings from assets/Config/Settings.json, overridden by the command line.
+// --print-settings shows what comes out of that and leaves without starting the game.
 // Exit status: 0 success, 1 a failed script command or a game that cannot start, 2 bad usage.
 #include <CLI/CLI.hpp>
+#include <fmt/format.h>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The name is used three times: to declare the option, as the key in main's maps, and as the
-// option name given to ApplyOption.
+// The name is used four times: to declare the option, as the key in main's maps, as the option
+// name given to ApplyOption, and as the key in DescribeOptions, where a new option needs an
+// entry too.
 struct ValueOption {
     const char* name;
     const char* help;
@@ -51,19 +54,67 @@
     return 2;
 }
 
+using OptionTexts = std::map<std::string, std::string>;
+
+// The value of every option in kValues and kFlags, written the way the option takes it; flags
+// read "on" or "off".
+OptionTexts DescribeOptions(const loo::AppConfig& c) {
+    auto text = [](const std::string& s) { return s.empty() ? std::string("(not set)") : s; };
+    auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+        {"--script", text(c.script)},
+        {"--save", text(c.savePath)},
+        {"--data-dir", text(c.dataDir)},
+        {"--channel", text(c.channel)},
+        {"--lang", text(c.language)},
+        {"--date", text(c.date)},
+        {"--seed", std::to_string(c.seed)},
+        {"--ads", fmt::format("fill={},latency={}", c.ads.fill, c.ads.latency)},
+        {"--screen", fmt::format("{}x{}", c.screen.width, c.screen.height)},
+        {"--scene", text(c.scene)},
+        {"--headless", flag(c.headless)},
+        {"--driver", flag(c.driver)},
+        {"--offline", flag(c.offline)},
+        {"--quiet", flag(c.quiet)},
+    };
+}
+
+// Prints each option's final value and its origin. `fromFile` holds the values before the
+// command line was applied. A file that repeats a built-in value reads as "default".
+void PrintSettings(const std::string& file, const OptionTexts& fromFile, const OptionTexts& final,
+                   const std::map<std::string, CLI::Option*>& given) {
+    loo::AppConfig builtIn;
+    builtIn.scene = kStartScene;
+    const OptionTexts defaults = DescribeOptions(builtIn);
+    auto line = [&](const std::string& name) {
+        const char* origin = "default";
+        // The second test catches an option that was switched by another one.
+        if (given.at(name)->count() || final.at(name) != fromFile.at(name)) origin = "command line";
+        else if (fromFile.at(name) != defaults.at(name)) origin = "settings file";
+        std::cout << fmt::format("{:<10} {} ({})\n", name, final.at(name), origin);
+    };
+    std::cout << "settings file: " << file << "\n";
+    for (auto& v : kValues) line(v.name);
+    for (auto& f : kFlags) line(f.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Loo Logic: walk, jump and think your way to the toilet.", "loologic"};
     cli.set_version_flag("--version", std::string("loologic ") + LOO_VERSION);
     cli.footer("Exit status: 0 success, 1 a failed script command or a game that cannot start, 2 bad usage.\n"
-               "Progress is saved in $XDG_DATA_HOME/loologic/save.db (else ~/.local/share/loologic).");
+               "Progress is saved in $XDG_DATA_HOME/loologic/save.db (else ~/.local/share/loologic).\n"
+               "Options win over the settings file; --print-settings shows the outcome.");
     std::map<std::string, std::string> values;
     std::map<std::string, CLI::Option*> given;
     // The parser keeps a reference to values[v.name] and writes to it during parse. That works
     // because a std::map does not move its entries when later ones are inserted.
     for (auto& v : kValues) given[v.name] = cli.add_option(v.name, values[v.name], v.help);
     for (auto& f : kFlags) given[f.name] = cli.add_flag(f.name, f.help);
+    // Not in kFlags: it is no setting of the game, so ApplyOption must not get it.
+    CLI::Option* printSettings =
+        cli.add_flag("--print-settings", "print each option's value and where it comes from, then exit");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -75,17 +126,22 @@
 
     loo::AppConfig config;
     std::string settings = loo::Templates::AssetFile("Config/Settings");
+    if (settings.empty()) settings = "assets/Config/Settings.json";
+    // What --print-settings adds after the file's path.
+    std::string settingsNote = std::ifstream(settings) ? "" : " (cannot be read)";
     try {
-        config = loo::LoadSettings(settings.empty() ? "assets/Config/Settings.json" : settings);
+        config = loo::LoadSettings(settings);
     } catch (const loo::ConfigError& e) {
         // A damaged settings file must not keep the player out of the game.
         loo::Log::Error("{}; starting with the built-in settings", e.what());
         config = loo::AppConfig{};
+        settingsNote = " (damaged, not used)";
     }
     // Looks at the settings themselves, not at config.scene, so the start scene is filled in
     // whenever the file names none. It has to come before the options are applied, or it would
     // overwrite --scene.
     if (!config.settings.is_object() || !config.settings.contains("scene")) config.scene = kStartScene;
+    const OptionTexts fromFile = DescribeOptions(config);
     try {
         for (auto& f : kFlags)
             if (given[f.name]->count()) loo::ApplyOption(config, f.name, "");
@@ -100,6 +156,13 @@
     if (!config.script.empty() && !std::ifstream(config.script))
         return Usage("--script: " + config.script + " cannot be read");
 
+    // After the usage checks, so bad usage still ends with status 2, and before any module or the
+    // app exists.
+    if (printSettings->count()) {
+        PrintSettings(settings + settingsNote, fromFile, DescribeOptions(config), given);
+        return 0;
+    }
+
     // InstallModules registers a start hook that sets up audio and the native platform, so it has
     // to run before app.Start().
     loo::InstallModules(config);
